While a track file is being imported on the GPS page, the window says nothing about the read until it ends: the import button is greyed out, and the status bar gets its message at the end. With a long file the user cannot tell whether the import is moving, how much is left, or whether the chosen file holds positions. Show in the status bar how much of the file has been read and how many positions have been found, without using the message area. An import that is over in a moment should show nothing extra, and the closing messages must stay as they are.

GPStrochoidpushButton_triggered disables the button, hands the opened file to a TrackImport and connects two signals. batchReady sends points to the map, and finished enables the button again and shows importStatus in the status bar. Between those two moments this function tells the user nothing about the read. The import works in slices so that the window keeps answering, but a window that answers and says nothing looks much the same as an import that is stuck.

The information is already there. TrackImport has positions(), which counts the real positions read so far, and the QFile knows its own pos() and size(). What is missing is something that looks at these values from time to time and a place to show them.

The obvious hook is batchReady, since it is already connected here, but it is a poor clock. A batch holds up to 50000 points after thinning, so a long file may produce very few batches, and a file without any position has none to draw. That last case is the one where early feedback helps most, because the user has probably picked the wrong file. A QTimer that polls every 250 milliseconds does not depend on what the file contains. It relies on the import returning to the event loop between slices, which is what the class promises.

For the place, statusBar()->showMessage would be shorter, but the message area is shared. The GPS receiver's status and the warning about a failed track write also go there, and a progress text repeated four times a second would wipe them out. A QProgressBar added with addPermanentWidget sits beside the messages, so both stay readable. The closing text from importStatus still goes through showMessage exactly as before.

Most imports are probably short, and a bar that flashes for a few milliseconds is only noise. So I create the bar hidden and let the first timer tick show it. The hide() has to be explicit and has to come before addPermanentWidget, because the status bar shows a newly added widget unless it was hidden on purpose. An import that finishes before the first tick never shows the bar.

Take a file of 200,000,000 bytes of which 50,000,000 have been read, with 900,000 positions found. Under the present lines the user sees a disabled button and whatever message was in the status bar before. Under the new lines the next tick computes 50,000,000 * 100 / 200,000,000, which is 25, and the bar reads "25% read; positions: 900000". If the same file held no positions, it would read "25% read; positions: 0", which is a useful hint long before the final "No position in the file". A file of a few hundred bytes should end before the first tick and look as it does today.

The size needs some care. A pipe or a similar special file can report a size of 0, and dividing by that would crash, so in that case the range becomes 0 to 0, which QProgressBar draws as a busy indicator without a percentage. The size is read again on each tick because the chosen file may be the program's own track file, which can grow while it is read. If a file shrinks instead, qMin limits the position to the size, so the value never exceeds 100. The arithmetic stays in qint64 until the result is a percentage, so files larger than an int can count are handled.

Lifetimes are the other point to get right. The unique_ptr is moved into TrackImport, so I take the raw QFile pointer before the move and keep it in a QPointer, in case the import lets go of the file before it ends. The timer is a child of the bar, and the finished handler deletes the bar first. The timer goes with it, so no tick can reach the import after its deleteLater() or bring the bar back. Deleting the bar directly is safe because the handler runs on a signal of the import, not of the bar or the timer, and QStatusBar drops a child widget that is destroyed.

The finished handler runs for a whole read and for a failed one alike, so the bar disappears in both cases. The button is disabled for the duration of an import, so there is one bar at a time. Nothing is needed in the class declaration, because the bar pointer lives in the lambda's capture.

A test should import a file large enough to outlast 250 milliseconds and check that a QProgressBar becomes visible in the status bar, with a value between 0 and 100 and a position count in its text. It should then check that the bar is gone once the import has ended and that the closing message is the usual one. A second case with a tiny file should confirm that no bar becomes visible, and a file that cannot be read to its end should confirm that the bar is removed after a failure too.

@@ -10,12 +10,22 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
 const char *const chineseMapPage = "qrc:/html/images/BaiduMap.html";
 const char *const mapPage = "qrc:/html/images/openstreetmap.html";
+
+// Milliseconds between two looks at a running track import; one that ends
+// before the first look shows no progress bar.
+constexpr int importProgressInterval = 250;
+// Pixels that the bar's text needs.
+constexpr int importProgressWidth = 240;
 
 // What an ended track import tells: a failed read, a file without a
 // position, and the lines passed over are never told as a plain success.
@@ -29,6 +39,40 @@
         return MainWindow::tr("Success for read the data in the file");
     return MainWindow::tr("Success for read the data in the file; lines skipped: %1")
         .arg(import.skippedLines());
+}
+
+// Shows how much of the file is read and how many positions it gave so far.
+// The size is asked anew each time, as a track file may grow meanwhile; a
+// file that tells no size gets a busy bar.
+void showImportProgress(QProgressBar *bar, const QFile *file, const TrackImport &import)
+{
+    const qint64 size = file ? file->size() : 0;
+    if (size > 0) {
+        bar->setRange(0, 100);
+        bar->setValue(int(qMin(file->pos(), size) * 100 / size));
+        bar->setFormat(MainWindow::tr("%p% read; positions: %1").arg(import.positions()));
+    } else {
+        bar->setRange(0, 0);
+    }
+    bar->show();
+}
+
+// A progress bar beside the status messages, which it leaves alone. It
+// follows the import until it is deleted, which must be before the import is.
+QProgressBar *addImportProgress(QStatusBar *statusBar, const TrackImport *import, QFile *file)
+{
+    auto *bar = new QProgressBar(statusBar);
+    bar->setMinimumWidth(importProgressWidth);
+    // Hidden outright, or the status bar would show it at once.
+    bar->hide();
+    statusBar->addPermanentWidget(bar);
+    auto *timer = new QTimer(bar);
+    const QPointer<QFile> source(file);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, import, source]() {
+        showImportProgress(bar, source.data(), *import);
+    });
+    timer->start(importProgressInterval);
+    return bar;
 }
 } // namespace
 
@@ -94,7 +138,8 @@
 // Draws a track file as one red line through its points, read a slice at a
 // time so that the window answers meanwhile; one import runs at a time. A
 // read that fails ends it with what was read drawn, and is told; so are a
-// file without a position and the lines passed over.
+// file without a position and the lines passed over. While a longer read
+// runs, a bar in the status bar tells how far it has come.
 void MainWindow::GPStrochoidpushButton_triggered()
 {
     const QString name = Prompt::openFileName(this, tr("read"), QString(), tr("(*)"));
@@ -107,11 +152,15 @@
     // CR, and a long run of them would make one read span it all.
     file->setTextModeEnabled(false);
     ui->GPStrochoidpushButton->setEnabled(false);
+    QFile *const source = file.get();
     auto *import = new TrackImport(std::move(file), this);
+    QProgressBar *const progress = addImportProgress(statusBar(), import, source);
     connect(import, &TrackImport::batchReady, this, [this](const TrackReplay::Batch &batch) {
         runMapCalls(MapScript::track(batch.points, batch.continued));
     });
-    connect(import, &TrackImport::finished, this, [this, import](bool whole) {
+    connect(import, &TrackImport::finished, this, [this, import, progress](bool whole) {
+        // Its timer goes with it, so nothing looks at the import any more.
+        delete progress;
         import->deleteLater();
         ui->GPStrochoidpushButton->setEnabled(true);
         statusBar()->showMessage(importStatus(*import, whole));
